The text-entry drawing test presses Back with nothing typed, so its claim that the buffer stays untouched proves nothing, and typed text is never drawn. Cover a typed user name: it shows in the box, and Back discards it, even when the field is reopened.

The test opens the user name field, probes an empty white box with its caret, then calls `edit->OnMenuItemClicked(0)` under a comment saying that Back leaves the buffer untouched. The checks after Back look only at the state count and one background pixel. Since nothing has been typed, the entry's text and the login form's name are both empty. If Back wrongly accepted the text, it would write "" over "" and every check would still hold.

I type into the same entry rather than start a second test, because the client, the box position and the caret position are already worked out here. The text goes in through the controller's own `CTextInput`, whose `insert` reports whether it fitted. That keeps SDL events out of a test about drawing and cancelling. "Player" is six bytes, well inside the 16-byte name field.

For the drawing I count white pixels in the part of the box that starts at `caretX + 10`, before and after typing. The existing check already finds that starting point white at mid-height, and the empty field's caret lies to its left. I compare the two counts instead of fixing an exact number, so the test does not depend on glyph shapes or font size. The caret probably moves right with the text and darkens the same area, so the check pins that typing becomes visible, not which glyphs appear.

With "Player" typed, the controller must hold "Player" while `login->GetUserName()` is still "", since the controller edits a copy. After Back the name must still be "", and a Back that accepted the text would now leave "Player" there and fail. Opening the field again through item 259 must give a fresh entry whose text is "", which also catches a cancelled name carried over between entries. I leave acceptance through OK out, as it is a separate behaviour from the cancel that this test describes. The existing pixel and state-count checks stay as they are.

@@ -75,11 +75,28 @@
     EXPECT_EQ(at(caretX + 1, place.y + place.h / 2), 0u);
     EXPECT_EQ(at(caretX + 10, place.y + place.h / 2), 0xFFFFFFu);
 
+    // Typed text shows in the box to the right of the empty field's caret; the form's name waits for OK.
+    const int textX = caretX + 10;
+    const int textW = place.x + place.w - 5 - textX;
+    const int whiteWhenEmpty = whitePixels(textX, place.y + 3, textW, place.h - 6);
+    ASSERT_TRUE(edit->GetController().GetInput().insert("Player"));
+    client.Update();
+    EXPECT_EQ(edit->GetController().GetText(), "Player");
+    EXPECT_LT(whitePixels(textX, place.y + 3, textW, place.h - 6), whiteWhenEmpty);
+    EXPECT_STREQ(login->GetUserName(), "");
+
     // Back pops the entry with the buffer untouched; the login form shows again.
     edit->OnMenuItemClicked(0);
     client.Update();
     EXPECT_EQ(client.GetStateCount(), 1);
     EXPECT_EQ(at(place.x + place.w - 5, place.y + 3), rgb(CDemoOnline::kBackground));
+    EXPECT_STREQ(login->GetUserName(), "");
+
+    // Opened again, the entry starts empty: the cancelled name is gone.
+    login->OnMenuItemClicked(259);
+    ASSERT_EQ(client.GetStateCount(), 2);
+    edit = static_cast<QMLiveStateEdit*>(client.GetCurState());
+    EXPECT_EQ(edit->GetController().GetText(), "");
 }
 
 TEST_F(LoginDrawTest, FontsShareOneSheetWithEveryGlyph)
